When a menu command wired through runGuarded or runSettled is cut short by an error, no record tells which command it was. The error box shows a message but not the menu entry behind it. We want a diagnostic log, silent unless switched on, that names the command when it starts and says whether it ran to its end. A failure can then be traced to its menu entry.

Both runGuarded and runSettled connect an action's triggered signal to a lambda that hands the command to guard_.run. HandlerGuard::run returns true when the handler ran to its end and false when an error escaped it, and both lambdas drop that result. The guard sees only a callable, so it cannot say which entry was chosen. These two lambdas know the action and receive the result, so they are the right place for the trace.

I put the logging into one file-local helper, runLogged, which takes the guard, the action and the command. Logging inside HandlerGuard would cover more handlers, but it would have no name to print without a changed signature, and that reaches well beyond this menu. Writing the log lines out in each lambda would duplicate them. The name comes from the action's text, so the connections need no extra label, and the text is what the user saw in the menu, possibly with its mnemonic ampersand.

The moment at which the text is read matters. Undo and Redo follow the undo stack and name the step they would act on, so once the command has run the action probably shows a different step. I therefore copy the text before calling the guard and use that copy in both messages. Suppose the undo action reads "Undo Move Rect#3" and its command throws. Today the false from guard_.run is discarded and these lines write nothing. With the category enabled, the log holds `command starts: "Undo Move Rect#3"` followed by `command ended by an error: "Undo Move Rect#3"`. If the command succeeds, the second line begins with `command ran to its end:` instead.

That wording is deliberate. A command whose dialog the user cancels presumably returns normally, so the guard reports true, and the log must not claim that anything was saved or changed. In runSettled, bringTypedValueIntoRange still comes first and stays outside the logged span, because it is a user event of its own and not part of the command. The error's message stays with the guard's error box; the log adds the command's name and outcome.

The category gets QtWarningMsg as its threshold, while the messages are debug and info, so a normal run prints nothing new. I considered a warning for the failure, but that would write to the default output for errors the user has already been told about. Setting QT_LOGGING_RULES to "tform1.menu=true" turns both levels on. A test can enable the category, trigger an action whose scripted command fails, and expect the start line and the error line with the same name. A second case should trigger Undo successfully and check that both lines carry the text from before the command ran. A third should confirm that the default rules give no output.

@@ -5,13 +5,38 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tform1.menu=true".
+Q_LOGGING_CATEGORY(menuLog, "tform1.menu", QtWarningMsg)
+
+// Runs a menu command in the guard and logs its start and its end. The error
+// box says what went wrong; the log says which command it was.
+template <typename Command>
+void runLogged(HandlerGuard& guard, const QAction& action, const Command& command)
+{
+    // Read first: Undo and Redo name another step once they have run.
+    const QString name = action.text();
+    qCDebug(menuLog) << "command starts:" << name;
+    // A command the user cancelled in its dialog ran to its end as well.
+    if (guard.run(command))
+        qCDebug(menuLog) << "command ran to its end:" << name;
+    else
+        qCInfo(menuLog) << "command ended by an error:" << name;
+}
+
+} // namespace
 
 void TForm1::createCompositionMenu()
 {
     menu_ = new CompositionMenu(history_.stack(), this);
     const auto runGuarded = [this](QAction* action, void (TForm1::*command)()) {
-        connect(action, &QAction::triggered, this, [this, command] { guard_.run([&] { (this->*command)(); }); });
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            runLogged(guard_, *action, [&] { (this->*command)(); });
+        });
     };
     runGuarded(menu_->openAction(), &TForm1::openCompositionCommand);
     runGuarded(menu_->saveAction(), &TForm1::saveCompositionCommand);
@@ -90,9 +115,9 @@
 void TForm1::connectQuickCommands()
 {
     const auto runSettled = [this](QAction* action, auto command) {
-        connect(action, &QAction::triggered, this, [this, command](bool checked) {
+        connect(action, &QAction::triggered, this, [this, action, command](bool checked) {
             bringTypedValueIntoRange();
-            guard_.run([&] { command(checked); });
+            runLogged(guard_, *action, [&] { command(checked); });
         });
     };
     runSettled(menu_->newCompositionAction(), [this](bool) { newCompositionCommand(); });
